The tests of the run-time data writer leave several promises of its two headers unchecked. Nothing here shows that an earlier module survives a writer that is never closed, that closing replaces it, how a folder and a file name are joined, or how the work array is declared when it has no values. On the entry side, keyword block names, member names, long suffixes, sorting with its numbering, and the emission of a machine's parameters are untested. Please cover these, because a mistake there loses generated files or produces C that does not compile.

The headers of RTCodeWriter and RTUserData promise more than these tests hold them to. For the files, a writer that is not closed drops its text and leaves the earlier version in place, while close() replaces both files. For the entries, sortUserData makes the C names unique within a machine and emitRuntimeParameters walks the sorted list. The tests near these areas write into a fresh ScratchDir, or look at one RTUserData at a time, so none of those promises is exercised.

I start with the fixture, because more file tests will lean on it. Both existing WriterFiles tests compute owner with dir.path().substr(0, dir.path().size() - 1), but only the first one asserts beforehand that dir.path() is not empty. ScratchDir documents an empty path for a folder that could not be made, so the second test has a hole.

With a path such as "/tmp/rtwriter1/" the expression gives "/tmp/rtwriter1", which is right. With an empty path, size() - 1 wraps around to the largest value, substr(0, ...) of an empty string is still empty, and owner becomes "". The header says that an empty prefix gets no slash, so the second test would write rt_Mechanism_Map.c and its header into the working folder. Moving the assertion to SetUp stops any WriterFiles test before its body runs, and the check in the first test is kept rather than lost.

The computation itself becomes an owner() member of the fixture next to base(). A third and fourth copy of the substr line would also work, but each copy would need the same explanation of why the slash is cut off. The calls pass owner().c_str() straight into the constructor. The temporary string lives until the end of that full expression, and the parameter is a pmu::string reference, so no dangling pointer is possible there.

For the earlier files I want recognisable old content. The fixture writes "earlier.h" into the header and "earlier.c" into the source, and a companion member checks that both still read that way. The unclosed test calls this check three times: directly after writing, so that a failed setup is not mistaken for a writer fault; while the writer still holds a finished function; and after its destructor has run. The middle check matters on its own, since a writer that truncated its targets on opening would already fail there.

The closing case begins with the same old files and expects the complete new text of both. It also passes dir.path() with its trailing "/" as the prefix, whereas the other tests pass the folder without it. The function f has no statements, so the source must be exactly the head, an opening brace and a closing brace on three lines, and the header must hold the guard around one prototype.

A module without functions needs its own case. Its source is empty, and readFile gives an empty text for a missing file as well, so comparing with "" alone cannot tell an empty new source from a source that was never put in place. With an old source present, a writer that skipped the empty file would leave "earlier.c" behind, and a writer that merely deleted it would make the stream fail to open. The test therefore checks both that the file opens and that it is empty.

The work declaration is documented as "static real_T work[n]", with 1 in place of 0 because C has no empty arrays. I search the closed source for that text with 5 and with 1, and require that "work[0]" does not occur. I do not compare the whole line, since the header fixes the declaration but not what may follow it. Next to this, modulePath gets direct checks: "out" and "out/" both lead to "out/rt_map.c", an empty prefix gives "rt_map.c", and "/" gives "/rt_map.c".

On the identifier side the existing table already has good cases for digits and foreign characters, so new rows are enough. A path ending in "--" or in two non-ASCII bytes leaves nothing of the name and must give "_". The block names "for" and "double" are C keywords and must become "for_" and "double_", because otherwise the generated structure would not compile. "For" stays as it is, which guards against a keyword comparison that ignores case.

Member names are built by the same rule from the parameter's name, but the present checks look only at parameterName. "Position" should give the member Position, and the name of 32 letters should survive whole as a member, since the limit there is 32 and not the 27 of a block. A separate test covers "Spring Rate", "2nd Axis", "int" and "--", which should give "Spring_Rate", "_2nd_Axis", "int_" and "_".

The suffix has a limit worth pinning on both sides. A base of 27 characters with "_999" is 31 characters long and must stay whole. With 1000 the full text would have 32, so the base has to be shortened. The header does not say in so many words that it loses exactly one character, so I check what is promised: at most 31 characters, the ending "_1000", and a front that is still the beginning of the base. The test then confirms that baseIdentifier is untouched and that -1 restores the full identifier.

For sorting I use four entries given out of order: Mass of "m/B/Body", Position of "m/A/Body", Mass of "m/Arm" and Mass of "m/A/Body". Before sorting, the identifier of both bodies is Body, which would be two structure members of one name. Afterwards the order must be Arm, then the two entries of "m/A/Body" as Body_0 with Mass before Position, then "m/B/Body" as Body_1. The value range has to move along with its entry, so I also check that the second entry holds 5 and 6.

Two collisions need their own cases. If a third block is already called Body_1, that number must be skipped and the second body becomes Body_2. I compare this one by block path rather than by position, because the header does not settle whether renumbered entries are ordered again by their new names. Within one block, "Spring Rate", "Spring-Rate" and "Spring_Rate" all reduce to the same member, so they must end as Spring_Rate, Spring_Rate_1 and Spring_Rate_2, while another block with that parameter keeps the plain name.

Finally, emitRuntimeParameters takes an RTDataEmitter, so a small recording subclass can turn each call into a text, and one comparison then covers nesting, order and ranges. The two entries of "m/A/Body" must share one block instead of opening it twice. I use only modulePath, sortUserData, emitRuntimeParameters and the two classes, and leave utio::OutputFile alone, because calling it directly would probably make this test depend on another library at link time. All expected values come from the headers, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corvex_standin/cg.hpp"
 #include "mech/data/MechErrors.hpp"
@@ -33,12 +35,27 @@
     // The mixed case of this name lets the tests see that file names keep their case while the
     // guard is lower case.
     std::string base() const { return dir.path() + "rt_Mechanism_Map"; }
+    // The folder without the "/" that ends dir.path(), so that the writer has to put its own.
+    std::string owner() const { return dir.path().substr(0, dir.path().size() - 1); }
+
+    // Without the folder owner() would be empty and the files would go to the working folder.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+    // What an earlier run left under the names of the two files.
+    void writeEarlierFiles() const {
+        for (const char* extension : {".h", ".c"}) {
+            std::ofstream out((base() + extension).c_str(), std::ios::binary);
+            out << "earlier" << extension;
+        }
+    }
+    void expectEarlierFiles() const {
+        EXPECT_EQ("earlier.h", readFile(base() + ".h"));
+        EXPECT_EQ("earlier.c", readFile(base() + ".c"));
+    }
 };
 
 TEST_F(WriterFiles, GuardIsLowerCaseAndFramesTheHeader) {
-    ASSERT_FALSE(dir.path().empty());
-    std::string owner = dir.path().substr(0, dir.path().size() - 1);
-    RTCodeWriter w(owner.c_str(), "rt_Mechanism_Map");
+    RTCodeWriter w(owner().c_str(), "rt_Mechanism_Map");
     EXPECT_EQ("__rt_mechanism_map_h__", std::string(w.guard().c_str()));
     // The header is compared only after close(), since its closing #endif has to come after the
     // last prototype.
@@ -49,8 +66,7 @@
 }
 
 TEST_F(WriterFiles, FunctionsStatementsAndExitLabels) {
-    std::string owner = dir.path().substr(0, dir.path().size() - 1);
-    RTCodeWriter w(owner.c_str(), "rt_Mechanism_Map");
+    RTCodeWriter w(owner().c_str(), "rt_Mechanism_Map");
     w.beginFunction("f", "boolean_T");
     // Parameters are collected between beginFunction and writeFunctionHead. The source gets types
     // and names, the prototype in the header only the types.
@@ -106,6 +122,63 @@
         readFile(base() + ".h"));
 }
 
+TEST_F(WriterFiles, AnUnclosedWriterKeepsTheEarlierFiles) {
+    writeEarlierFiles();
+    expectEarlierFiles();
+    {
+        RTCodeWriter w(owner().c_str(), "rt_Mechanism_Map");
+        w.beginFunction("f", "void");
+        w.writeFunctionHead();
+        w.endFunction();
+        // Even a finished function does not show before close().
+        expectEarlierFiles();
+    }
+    expectEarlierFiles();
+}
+
+TEST_F(WriterFiles, CloseReplacesBothEarlierFiles) {
+    writeEarlierFiles();
+    // This prefix ends in "/" already and still leads to the same two files.
+    RTCodeWriter w(dir.path().c_str(), "rt_Mechanism_Map");
+    w.beginFunction("f", "void");
+    w.writeFunctionHead();
+    w.endFunction();
+    w.close();
+    EXPECT_EQ("void f()\n{\n}\n", readFile(base() + ".c"));
+    EXPECT_EQ(
+        "#ifndef __rt_mechanism_map_h__\n#define __rt_mechanism_map_h__\n"
+        "extern void f();\n"
+        "#endif /* __rt_mechanism_map_h__ */\n",
+        readFile(base() + ".h"));
+}
+
+TEST_F(WriterFiles, AModuleWithoutFunctionsReplacesTheEarlierSource) {
+    writeEarlierFiles();
+    RTCodeWriter w(owner().c_str(), "rt_Mechanism_Map");
+    w.close();
+    // readFile gives "" for a missing file too, so the file is opened here as well.
+    std::ifstream source((base() + ".c").c_str(), std::ios::binary);
+    EXPECT_TRUE(source.is_open());
+    EXPECT_EQ("", readFile(base() + ".c"));
+}
+
+TEST_F(WriterFiles, TheWorkArrayIsNeverDeclaredEmpty) {
+    RTCodeWriter w(owner().c_str(), "rt_Mechanism_Map");
+    w.beginFunction("f", "void");
+    w.writeFunctionHead();
+    w.writeWorkDeclaration(5);
+    w.endFunction();
+    w.beginFunction("g", "void");
+    w.writeFunctionHead();
+    w.writeWorkDeclaration(0);
+    w.endFunction();
+    w.close();
+    const std::string source = readFile(base() + ".c");
+    EXPECT_NE(std::string::npos, source.find("static real_T work[5]")) << source;
+    EXPECT_NE(std::string::npos, source.find("static real_T work[1]")) << source;
+    EXPECT_EQ(std::string::npos, source.find("work[0]")) << source;
+}
+
 TEST(RTCodeWriter, AnUnopenableFileRaisesAnErrorNamingIt) {
     const char* folder = "/nonexistent-folder-of-the-writer-test";
     try {
@@ -117,6 +190,14 @@
         delete e;
         EXPECT_NE(std::string::npos, text.find("/nonexistent-folder-of-the-writer-test/rt_map.c")) << text;
     }
+}
+
+TEST(RTCodeWriter, ModulePathsPutOneSlashAfterAFolder) {
+    EXPECT_EQ("out/rt_map.c", modulePath("out", "rt_map.c"));
+    EXPECT_EQ("out/rt_map.c", modulePath("out/", "rt_map.c"));
+    EXPECT_EQ("/rt_map.c", modulePath("/", "rt_map.c"));
+    // A slash after an empty prefix would turn a relative path into one from the root.
+    EXPECT_EQ("rt_map.c", modulePath("", "rt_map.c"));
 }
 
 // Each element is a pair of texts, its value first and its address second. The address of element
@@ -246,12 +327,18 @@
                       IdentifierCase{"m/__x", "__x"}, IdentifierCase{"m/a//b", "b"}, IdentifierCase{"Body", "Body"},
                       IdentifierCase{"m/  Body 1", "Body_1"}, IdentifierCase{"m/x\"y\\z*w", "x_y_z_w"},
                       IdentifierCase{"m/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", "abcdefghijklmnopqrstuvwxyzA"},
-                      IdentifierCase{"m/-2 links", "_2_links"}, IdentifierCase{"m/\xe3\xe3" "0", "_0"}));
+                      IdentifierCase{"m/-2 links", "_2_links"}, IdentifierCase{"m/\xe3\xe3" "0", "_0"},
+                      // Names of which nothing is left.
+                      IdentifierCase{"m/--", "_"}, IdentifierCase{"m/\xe3\xe3", "_"},
+                      // C keywords, and a name that is none because of its capital letter.
+                      IdentifierCase{"m/for", "for_"}, IdentifierCase{"m/double", "double_"},
+                      IdentifierCase{"m/For", "For"}));
 
 TEST(RTUserData, FieldsSuffixAndNameLimit) {
     RTUserData d("m/B/Body", "Position", 4, 7);
     EXPECT_EQ("m/B/Body", std::string(d.blockPath.c_str()));
     EXPECT_STREQ("Position", d.parameterName);
+    EXPECT_STREQ("Position", d.memberName);
     EXPECT_EQ(4u, d.first);
     EXPECT_EQ(7u, d.end);
     d.setSuffix(1);
@@ -264,6 +351,7 @@
     const std::string name32(32, 'p');
     RTUserData longest("m/Body", name32.c_str(), 0, 1);
     EXPECT_EQ(name32, longest.parameterName);
+    EXPECT_EQ(name32, longest.memberName);
     const std::string name33(33, 'p');
     // 32 characters are the most a parameter name may have; one more is an assertion and not a
     // shortened name.
@@ -273,4 +361,110 @@
     EXPECT_TRUE(empty.blockPath.empty());
 }
 
+std::string memberNameOf(const char* parameterName) {
+    return RTUserData("m/Body", parameterName, 0, 1).memberName;
+}
+
+TEST(RTUserData, MemberNamesFollowTheRuleOfTheBlocks) {
+    EXPECT_EQ("Spring_Rate", memberNameOf("Spring Rate"));
+    EXPECT_EQ("_2nd_Axis", memberNameOf("2nd Axis"));
+    EXPECT_EQ("int_", memberNameOf("int"));
+    EXPECT_EQ("_", memberNameOf("--"));
+}
+
+TEST(RTUserData, ALongSuffixShortensTheBase) {
+    const std::string base = "abcdefghijklmnopqrstuvwxyzA";
+    RTUserData d(("m/" + base).c_str(), "Mass", 0, 1);
+    // 27 characters and "_999" are just the 31 that an identifier may have.
+    d.setSuffix(999);
+    EXPECT_EQ(base + "_999", d.identifier);
+    d.setSuffix(1000);
+    const std::string shortened = d.identifier;
+    EXPECT_GE(31u, shortened.size());
+    ASSERT_LT(5u, shortened.size());
+    const size_t kept = shortened.size() - 5;
+    EXPECT_EQ("_1000", shortened.substr(kept));
+    EXPECT_EQ(base.substr(0, kept), shortened.substr(0, kept));
+    // Only the identifier is shortened, so the whole name can come back.
+    EXPECT_EQ(base, d.baseIdentifier);
+    d.setSuffix(-1);
+    EXPECT_EQ(base, d.identifier);
+}
+
+// Two blocks of the same last name and a third block, out of order.
+RTUserDataList twoBodiesAndAnArm() {
+    return RTUserDataList{RTUserData("m/B/Body", "Mass", 3, 4), RTUserData("m/A/Body", "Position", 0, 3),
+                          RTUserData("m/Arm", "Mass", 4, 5), RTUserData("m/A/Body", "Mass", 5, 6)};
+}
+
+// One text per entry in the order of the list: the block path, then the C names.
+std::vector<std::string> namesOf(const RTUserDataList& entries) {
+    std::vector<std::string> names;
+    for (const RTUserData& d : entries) names.push_back(d.blockPath.str() + " " + d.identifier + "." + d.memberName);
+    return names;
+}
+
+TEST(RTUserData, SortingNumbersBlocksOfTheSameName) {
+    RTUserDataList entries = twoBodiesAndAnArm();
+    sortUserData(entries);
+    const std::vector<std::string> expected{"m/Arm Arm.Mass", "m/A/Body Body_0.Mass", "m/A/Body Body_0.Position",
+                                            "m/B/Body Body_1.Mass"};
+    ASSERT_EQ(expected, namesOf(entries));
+    // The range of the values moves with its entry.
+    EXPECT_EQ(5u, entries[1].first);
+    EXPECT_EQ(6u, entries[1].end);
+}
+
+TEST(RTUserData, SortingSkipsANumberThatAnotherBlockHas) {
+    RTUserDataList entries{RTUserData("m/A/Body", "Mass", 0, 1), RTUserData("m/B/Body", "Mass", 1, 2),
+                           RTUserData("m/Body_1", "Mass", 2, 3)};
+    sortUserData(entries);
+    std::map<std::string, std::string> identifiers;
+    for (const RTUserData& d : entries) identifiers[d.blockPath.str()] = d.identifier;
+    const std::map<std::string, std::string> expected{
+        {"m/A/Body", "Body_0"}, {"m/B/Body", "Body_2"}, {"m/Body_1", "Body_1"}};
+    EXPECT_EQ(expected, identifiers);
+}
+
+TEST(RTUserData, SortingNumbersEqualMembersWithinABlock) {
+    RTUserDataList entries{RTUserData("m/Body", "Spring_Rate", 0, 1), RTUserData("m/Body", "Spring-Rate", 1, 2),
+                           RTUserData("m/Body", "Spring Rate", 2, 3), RTUserData("m/Arm", "Spring Rate", 3, 4)};
+    sortUserData(entries);
+    const std::vector<std::string> expected{"m/Arm Arm.Spring_Rate", "m/Body Body.Spring_Rate",
+                                            "m/Body Body.Spring_Rate_1", "m/Body Body.Spring_Rate_2"};
+    EXPECT_EQ(expected, namesOf(entries));
+}
+
+// Keeps one text per call, in order.
+class RecordingEmitter : public RTDataEmitter {
+public:
+    void beginMachine(const char* name, const char* identifier) override {
+        calls.push_back(std::string("machine ") + name + " " + identifier);
+    }
+    void beginBlock(const char* blockPath, const char* blockIdentifier) override {
+        calls.push_back(std::string("block ") + blockPath + " " + blockIdentifier);
+    }
+    void addParameter(const char* memberName, std::uint64_t first, std::uint64_t end) override {
+        calls.push_back(std::string(memberName) + " " + std::to_string(first) + " " + std::to_string(end));
+    }
+    void endBlock() override { calls.push_back("end block"); }
+    void endMachine() override { calls.push_back("end machine"); }
+
+    std::vector<std::string> calls;
+};
+
+TEST(RTUserData, EmissionOpensEachBlockOnce) {
+    RTUserDataList entries = twoBodiesAndAnArm();
+    sortUserData(entries);
+    RecordingEmitter emitter;
+    emitRuntimeParameters("m/Root", "rt_root", emitter, entries);
+    const std::vector<std::string> expected{
+        "machine m/Root rt_root",
+        "block m/Arm Arm", "Mass 4 5", "end block",
+        "block m/A/Body Body_0", "Mass 5 6", "Position 0 3", "end block",
+        "block m/B/Body Body_1", "Mass 3 4", "end block",
+        "end machine"};
+    EXPECT_EQ(expected, emitter.calls);
+}
+
 }  // namespace
